A message box offers no keyboard way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should put its caption and text on the clipboard, as Windows message boxes allow.

showBox builds a QMessageBox, gives it the caption and the text, lets setUpMessageBox apply the style word and then runs exec(). Nothing in that sequence deals with the clipboard. QMessageBox itself copies its contents on Ctrl+C only in Qt's Windows build, and this runtime starts its programs through posix_spawn, so it probably never gets that behaviour for free. The runtime error path calls showBox with the caption "错误" and style 0x10, and that is the box whose wording a user most needs to quote exactly.

I put a QShortcut on the box, built from QKeySequence::Copy. Making the text selectable with the mouse would be the other obvious route, but it changes how the box takes focus and clicks, and it would still leave out the caption. A shortcut leaves the buttons and the result code alone. Since showBox also serves ShowMessageBox, one place covers both kinds of box. The shortcut is a local declared after the box, so it is destroyed first and its parent never tries to delete it.

The copied text follows the Windows layout in a shortened form: a rule of 27 hyphens, the caption, another rule, the text, and a closing rule, each ending in a newline. I leave the button captions out, because the order in which QMessageBox::buttons() returns them need not match the order on screen. For caption "错误" and text "disk full", Ctrl+C leaves the clipboard as it was today; with the shortcut it holds five lines, with "错误" second and "disk full" fourth. A text that contains line breaks keeps them, and an empty caption gives an empty second line.

On X11 the clipboard contents can disappear when the owning program exits, so after a fatal error the user may have to paste before closing the box. A test should open a box, send Ctrl+C, compare the clipboard with the expected lines, and check that the box is still open and that its button still returns the same result. It remains to be checked that the runtime's input gate lets the key through to an open box, as it probably does.

@@ -1,8 +1,12 @@
 // Programs, time, messages, settings and web addresses.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/platform/CommandLine.h"
@@ -97,6 +101,15 @@
     box.setText(QString::fromStdString(text));
     box.setWindowModality(Qt::ApplicationModal);  // modal for the whole program, owned by no window
     const MessageBoxButtons buttons = setUpMessageBox(box, style);
+    // Ctrl+C copies the caption and the text, ruled off as Windows message
+    // boxes do it (without the buttons), so that a user can quote the
+    // message word for word. The box stays open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
     boxes_.push_back(&box);
     box.exec();
     std::erase(boxes_, &box);
